The button tests look at resolved gadget boxes in one 400 x 300 window only, although relative placement exists so that gadgets follow a window as its size changes. A box that is right at that one size tells us little about resizing. Please check the boxes at several window sizes, wider and taller ones included, for the lister's scroller and arrow, for fixed and label-sized buttons, for a scroller that stretches along the bottom border, and for a framed button kept in the bottom right corner. A failure should say which window size it belongs to.

The relative placement test builds a down arrow and a vertical scroller, sets `info.gi_Domain` to 400 x 300 once, and asks `hosted::GadgetBox` for the boxes. Later it gives the scroller a relative width of -10 and asks again, still with the same domain. Every resolved box in that test therefore belongs to a single window size, which leaves the main reason for the `GFLG_REL*` flags untested: the box has to move or grow when the window does.

The rules themselves are documented. `GFLG_RELRIGHT` means the window's width minus 1 plus `LeftEdge`, and `GFLG_RELBOTTOM` does the same with the height and `TopEdge`. `GFLG_RELWIDTH` and `GFLG_RELHEIGHT` add the stored field to the window's size. New expectations can follow from these formulas and from the arithmetic that the present checks already spell out, so I do not have to guess at behaviour.

Some fields are also not looked at today. For the arrow, only `Left` and `Top` of the resolved box are compared, not its width or height. After the scroller goes back to fixed places, only `Width` is compared with 390. The left of 5, the height of 50 and the top of 21, which `SetAttrs` does not touch, go unchecked in the box. Since I am asking for these boxes anyway, I want to compare all four fields.

I want one small table of window sizes that the tests share. It keeps 400 x 300, so each value that is checked today is still checked, and adds 640 x 200 and 200 x 480. One of the new sizes is wider and lower and the other is narrower and taller. Width and height thus change in opposite directions, and a resolver that mixes up the two axes cannot pass by luck.

A helper in the `Buttons` fixture then returns a gadget's box in a window of a given size. The alternative is to assign `info.gi_Domain` before each call, as the present test does. That works, but it changes the `GadgetInfo` that the fixture also passes to rendering and input. In the image button test, for instance, `Render` follows soon after the place where I want to ask for a box. So the helper copies `info`, sets the domain of the copy and leaves the shared one alone.

I also considered a helper that takes the wanted box and does the comparisons itself. A failure would then point at a line in the helper and not at the check that went wrong. Returning a `struct IBox` keeps the `EXPECT_EQ` lines in the tests, where the reason for each number stands next to it. In the loops, a `SCOPED_TRACE` with the width and height names the window, because otherwise the same line could fail for any of the three sizes.

Take the down arrow, whose `LeftEdge` is -17. Under the present lines it is resolved once, to 400 - 17 - 1 = 382, and `400 - 18` agrees. With the table it also has to come out at 622 in the window that is 640 wide and at 182 in the one that is 200 wide. Its top has to be 288 - ah, 188 - ah and 468 - ah for the heights 300, 200 and 480.

The vertical scroller shows the stretching. Its stored height is -34 - ah, so the box is 266 - ah high in a window of 300 rows, 166 - ah in one of 200 and 446 - ah in one of 480. With the fixed top of 21, its end is always one pixel above the arrow. For 200 rows that is 187 - ah, against an arrow top of 188 - ah. The present check of that pixel of air carries over unchanged in meaning, with the window's height in place of 300.

After the change back to fixed places, the relative width of -10 gives 390, 630 and 190. The other three fields have to stay at 5, 21 and 50 in all three windows. This is worth pinning down because the flag check just above shows only that `GFLG_RELRIGHT` and `GFLG_RELHEIGHT` are gone. The box shows that the fixed values are really the ones in use.

Fixed gadgets need the opposite check. The image button at (40, 50) takes its size from its image, and its box must be the same in every window. The button that is sized from its label must likewise keep its fitted width and height. I leave the position of the label-sized button out, because that test gives it neither a left nor a top and is about its size.

Two combinations are still missing from the scroller test: a gadget created with `GA_RelBottom` and `GA_RelWidth` together, and a framed button placed by `GA_RelRight` and `GA_RelBottom`. The first is the natural horizontal scroller of a bottom border. With a left of 3, a bottom offset of -9 and a width field of -22, it sits at (3, 290) with a size of 378 x 8 in the 400 x 300 window, and it ends one pixel short of the right border of 18.

The second is the usual button in a corner. It is 64 x 14, with offsets of -71 and -19. It resolves to (328, 280) in the 400 x 300 window, to (568, 180) in the 640 x 200 one and to (128, 460) in the 200 x 480 one. That leaves 8 pixels on the right and 6 rows below each time, and its size must not change. I check the stored edges as well, so a failure can be traced either to the attribute or to the resolution.

I deliberately leave out windows that are smaller than the space a relative gadget gives away. A width field of -22 in a window 20 pixels wide would give a negative width by plain addition, and nothing in the documented rules says whether it should be clamped. Any expectation there would be an invention. I also stay with boxes and do not render at the other sizes, since the canvas is 320 x 200 and two of the windows are wider than that.

The comment that introduces the scroller and arrow speaks of a 400 x 300 window, which is no longer the whole story, so it has to change as well. The borders of 18 and 12 stay as they are, because the stored offsets are derived from them. Everything here concerns the tests alone, and no expectation that holds today is given up.

@@ -12,6 +12,13 @@
 // G casts a gadget object to its struct Gadget, and Selected reads GFLG_SELECTED from its flags.
 struct Gadget *G(APTR g) { return static_cast<struct Gadget *>(g); }
 bool Selected(APTR g) { return (G(g)->Flags & GFLG_SELECTED) != 0; }
+
+// The windows a gadget's box is looked at in: the second is wider and lower than the first, the
+// third narrower and taller, so that a mix-up of the two directions shows.
+struct WindowSize {
+    WORD width, height;
+};
+constexpr WindowSize kWindows[] = {{400, 300}, {640, 200}, {200, 480}};
 
 class Buttons : public BoopsiTest {
 protected:
@@ -34,6 +41,17 @@
                 }
         return e;
     }
+
+    // The gadget's box in a window of the given size. The fixture's own GadgetInfo keeps its
+    // domain, so rendering and input are not affected.
+    struct IBox BoxIn(APTR g, const WindowSize &window)
+    {
+        struct GadgetInfo sized = info;
+        sized.gi_Domain = {0, 0, window.width, window.height};
+        struct IBox box{};
+        hosted::GadgetBox(G(g), &sized, &box);
+        return box;
+    }
 };
 
 TEST_F(Buttons, ImageButtonIsPressedWhileHeldAndVerifiesOnlyInside)
@@ -48,6 +66,15 @@
     // As large as its image.
     EXPECT_EQ(G(g)->Width, static_cast<struct Image *>(arrow)->Width);
     EXPECT_EQ(G(g)->Height, static_cast<struct Image *>(arrow)->Height);
+    // A fixed box is the same in every window.
+    for (const WindowSize &window : kWindows) {
+        SCOPED_TRACE(::testing::Message() << "window " << window.width << " x " << window.height);
+        struct IBox box = BoxIn(g, window);
+        EXPECT_EQ(box.Left, 40);
+        EXPECT_EQ(box.Top, 50);
+        EXPECT_EQ(box.Width, static_cast<struct Image *>(arrow)->Width);
+        EXPECT_EQ(box.Height, static_cast<struct Image *>(arrow)->Height);
+    }
     EXPECT_NE(G(g)->Flags & GFLG_GADGIMAGE, 0);
     EXPECT_EQ(G(g)->Activation & (GACT_IMMEDIATE | GACT_RELVERIFY), GACT_IMMEDIATE | GACT_RELVERIFY);
 
@@ -167,6 +194,13 @@
     LONG text = TextLength(&measure, "Cancel", 6);
     EXPECT_GT(G(g)->Width, text);
     EXPECT_GT(G(g)->Height, hosted::TestFont()->tf_YSize);
+    // The fitted size does not depend on the window.
+    for (const WindowSize &window : kWindows) {
+        SCOPED_TRACE(::testing::Message() << "window " << window.width << " x " << window.height);
+        struct IBox box = BoxIn(g, window);
+        EXPECT_EQ(box.Width, G(g)->Width);
+        EXPECT_EQ(box.Height, G(g)->Height);
+    }
     // Without a DrawInfo it is measured with the screen's font.
     APTR plain = NewObject(nullptr, FRBUTTONCLASS, GA_Text, "Cancel", GA_Image, frame, TAG_DONE);
     ASSERT_NE(plain, nullptr);
@@ -212,7 +246,7 @@
 
 TEST_F(Buttons, RelativePlacementFlagsAndBoxes)
 {
-    // The lister's vertical scroller and down arrow in a 400 x 300 window
+    // The lister's vertical scroller and down arrow in windows of several sizes, each
     // with a right border of 18 and a bottom border of 12.
     APTR arrow = NewObject(nullptr, SYSICLASS, SYSIA_Which, DOWNIMAGE, SYSIA_DrawInfo, &dri, TAG_DONE);
     ASSERT_NE(arrow, nullptr);
@@ -242,20 +276,25 @@
               GACT_RELVERIFY | GACT_FOLLOWMOUSE | GACT_RIGHTBORDER);
     EXPECT_EQ(G(prop)->UserData, reinterpret_cast<APTR>(0x1234));
 
-    info.gi_Domain = {0, 0, 400, 300};
-    struct IBox box{};
-    // A relative left resolves to the domain width plus LeftEdge minus 1: 400 - 17 - 1 = 382.
-    hosted::GadgetBox(G(down), &info, &box);
-    EXPECT_EQ(box.Left, 400 - 18);
-    EXPECT_EQ(box.Top, 300 - 12 - ah);
-    // The prop's left is 400 - 15 - 1 = 384. Its height is the domain height plus the Height
-    // field: 300 + (-34 - ah) = 266 - ah.
-    hosted::GadgetBox(G(prop), &info, &box);
-    EXPECT_EQ(box.Left, 400 - 18 + 2);
-    EXPECT_EQ(box.Width, 14);
-    EXPECT_EQ(box.Top, 21);
-    // A pixel of air between the scroller and the arrow.
-    EXPECT_EQ(box.Top + box.Height, 300 - 12 - ah - 1);
+    for (const WindowSize &window : kWindows) {
+        SCOPED_TRACE(::testing::Message() << "window " << window.width << " x " << window.height);
+        // A relative left resolves to the domain width plus LeftEdge minus 1; in the first window
+        // that is 400 - 17 - 1 = 382.
+        struct IBox box = BoxIn(down, window);
+        EXPECT_EQ(box.Left, window.width - 18);
+        EXPECT_EQ(box.Top, window.height - 12 - ah);
+        // The arrow moves with the corner but keeps its size.
+        EXPECT_EQ(box.Width, G(down)->Width);
+        EXPECT_EQ(box.Height, G(down)->Height);
+        // The prop's left is 400 - 15 - 1 = 384 in the first window. Its height is the domain
+        // height plus the Height field: 300 + (-34 - ah) = 266 - ah.
+        box = BoxIn(prop, window);
+        EXPECT_EQ(box.Left, window.width - 18 + 2);
+        EXPECT_EQ(box.Width, 14);
+        EXPECT_EQ(box.Top, 21);
+        // A pixel of air between the scroller and the arrow.
+        EXPECT_EQ(box.Top + box.Height, window.height - 12 - ah - 1);
+    }
 
     // Back to fixed places: the flags go.
     SetAttrs(prop, GA_Left, 5, GA_Height, 50, GA_RelWidth, -10, GA_BottomBorder, TRUE, GA_RightBorder, FALSE,
@@ -265,12 +304,60 @@
     EXPECT_EQ(G(prop)->Flags & (GFLG_RELRIGHT | GFLG_RELHEIGHT | GFLG_RELWIDTH), GFLG_RELWIDTH);
     // The border flags follow the values just set: bottom on, right off.
     EXPECT_EQ(G(prop)->Activation & (GACT_BOTTOMBORDER | GACT_RIGHTBORDER), GACT_BOTTOMBORDER);
-    hosted::GadgetBox(G(prop), &info, &box);
-    // A relative width is the domain width plus the field: 400 + (-10) = 390.
-    EXPECT_EQ(box.Width, 390);
+    for (const WindowSize &window : kWindows) {
+        SCOPED_TRACE(::testing::Message() << "window " << window.width << " x " << window.height);
+        struct IBox box = BoxIn(prop, window);
+        // A relative width is the domain width plus the field: 400 + (-10) = 390 in the first.
+        EXPECT_EQ(box.Width, window.width - 10);
+        // The rest is fixed now and no longer follows the window.
+        EXPECT_EQ(box.Left, 5);
+        EXPECT_EQ(box.Top, 21);
+        EXPECT_EQ(box.Height, 50);
+    }
     DisposeObject(prop);
     DisposeObject(down);
     DisposeObject(arrow);
 }
 
+TEST_F(Buttons, BottomBorderScrollerStretchesWithTheWindow)
+{
+    // A horizontal scroller in a bottom border of 12 that ends a pixel short of a right border
+    // of 18.
+    APTR prop = NewObject(nullptr, PROPGCLASS, GA_ID, 3, GA_BottomBorder, TRUE, PGA_Borderless, TRUE, GA_Left, 3,
+                          GA_RelBottom, 3 - 12, GA_RelWidth, -3 - 18 - 1, GA_Height, 12 - 4, TAG_DONE);
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(G(prop)->Flags & (GFLG_RELRIGHT | GFLG_RELHEIGHT | GFLG_RELBOTTOM | GFLG_RELWIDTH),
+              GFLG_RELBOTTOM | GFLG_RELWIDTH);
+    for (const WindowSize &window : kWindows) {
+        SCOPED_TRACE(::testing::Message() << "window " << window.width << " x " << window.height);
+        struct IBox box = BoxIn(prop, window);
+        EXPECT_EQ(box.Left, 3);
+        EXPECT_EQ(box.Top, window.height - 12 + 2);
+        EXPECT_EQ(box.Left + box.Width, window.width - 18 - 1);
+        EXPECT_EQ(box.Height, 8);
+    }
+    DisposeObject(prop);
+}
+
+TEST_F(Buttons, CornerButtonKeepsItsDistanceFromRightAndBottom)
+{
+    APTR frame = NewObject(nullptr, FRAMEICLASS, IA_FrameType, FRAME_BUTTON, TAG_DONE);
+    // 64 x 14 pixels, with 8 pixels free on the right and 6 rows below.
+    APTR g = NewObject(nullptr, FRBUTTONCLASS, GA_RelRight, 1 - 64 - 8, GA_RelBottom, 1 - 14 - 6, GA_Width, 64,
+                       GA_Height, 14, GA_Text, "Cancel", GA_Image, frame, TAG_DONE);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(G(g)->LeftEdge, -71);
+    EXPECT_EQ(G(g)->TopEdge, -19);
+    for (const WindowSize &window : kWindows) {
+        SCOPED_TRACE(::testing::Message() << "window " << window.width << " x " << window.height);
+        struct IBox box = BoxIn(g, window);
+        EXPECT_EQ(box.Width, 64);
+        EXPECT_EQ(box.Height, 14);
+        EXPECT_EQ(box.Left + box.Width, window.width - 8);
+        EXPECT_EQ(box.Top + box.Height, window.height - 6);
+    }
+    DisposeObject(g);
+    DisposeObject(frame);
+}
+
 }  // namespace
